The decoding tests for JPEG cover too little. Every JPEG fixture is a uniform 16×16 picture given as CMYK, while most real files are gray or YCbCr. A uniform picture also cannot show whether the decoded rows run from the bottom up.

Please cover gray, YCbCr with full and halved chroma, progressive files, files that store RGB directly, and sizes that do not fill whole blocks. Also check the row order, and check that input without a JPEG image is refused with `ImageError`. The existing CMYK and YCCK cases must keep checking what they check today.

The JPEG fixture writer, `WriteCmykJpeg`, can produce one kind of file. It fixes `image_width` and `image_height` at 16, `input_components` at 4 and `in_color_space` at `JCS_CMYK`. The caller chooses only the four channel values, whether they are stored as CMYK or YCCK, and whether the Adobe segment is written. A gray or an RGB picture cannot be expressed through these parameters at all.

That matters because CMYK is the rare case among JPEG files. `DecodeJpeg` returns RGBA8 in every case, and it probably treats four-component files on a separate path from the ordinary ones. If so, the ordinary path could break while the CMYK and YCCK fixtures still decode correctly.

The second weakness is that the picture is uniform. The writer fills one row of 16 * 4 bytes by repeating `stored`, and then passes that same row for every scanline. `DecodedImage` promises rows from the bottom up, but a uniform picture is identical when it is turned upside down. No check on such a fixture can notice a wrong row order.

I could add a second writer for gray and RGB beside the present one. It would repeat the setup of the compressor, the memory destination and the cleanup, and only a few settings would differ. I prefer one `WriteJpeg` that takes a `JpegSpec`, a struct of named fields with defaults. A test case then names only what is special about its file.

In `JpegSpec`, `stored` is the colour space of the data in the file, and `top` is one input pixel. The number of channels in `top` decides the input space: one means gray, three means RGB and four means CMYK. libjpeg then converts from the input space to `stored`. This way RGB input can be stored as YCbCr or directly as RGB, and CMYK input can still be stored as YCCK.

The order of the libjpeg calls needs care. `jpeg_set_defaults` depends on `in_color_space`, and `jpeg_set_colorspace` resets the Adobe flag and the sampling factors. I therefore set `write_Adobe_marker` and the luma factors after it. `jpeg_simple_progression` builds its scan script from the components, so it also has to follow the colour space. The present comment about the Adobe marker names CMYK and YCCK, and it has to include RGB now that this form can be written.

I touch the sampling factors only for `JCS_YCbCr`. YCCK has its own defaults, and changing them would alter the existing fixtures for no reason. With `lumaSampling` at 1 the chroma planes have full size, and with 2 they are halved in both directions. Both forms are common in real files, and the second one makes the decoder upsample.

For the row order I need two colours in one picture, but JPEG is lossy and a sharp edge inside a block causes ringing. The blocks are 8 rows high, so the writer uses `top` for the first `DCTSIZE` rows and `bottom` for the rest. Each block is then flat as long as the chroma is not halved. The two-colour cases therefore use gray and YCbCr with full chroma.

Take a gray picture of 5 × 11 with `top` 200 and `bottom` 50. The present writer has no way to produce it, because it always writes sixteen equal rows of four channels. The new writer passes eight rows of 200 and then three rows of 50. Decoded rows 0 to 2 must be about 50, and rows 3 to 10 must be about 200. A decoder that forgot to flip would give 200 in row 0 and fail at once.

The odd width also serves a purpose. With 5 pixels per row, the last pixel of decoded row 3 starts at byte (3 * 5 + 4) * 4 = 76. `PixelAt` computes this position from `img.width`, and the tests compare every pixel rather than the first one alone. A decoder that left padding from the 8-pixel blocks in its rows would therefore be caught. The variant test also has a 21 × 13 picture with halved chroma.

The existing CMYK cases must not lose anything. Full red ink in the Adobe form is stored as 255, 0, 0, 255. Today the call is `WriteCmykJpeg(stored, false, true)`, which repeats those four bytes across each 64-byte row. The new call passes `JCS_CMYK`, the same four bytes as `top` and `adobe` as true. With `bottom` empty and the size left at 16 × 16, every row again holds the same 64 bytes.

Colours cannot be compared exactly. For the pixel 200, 100, 50 the YCbCr values round to about 124, 86 and 182, and converting back gives about 200, 100 and 50 again. Quality 100 keeps the quantisation small, but the transforms may still be off by a step or so. A slack of 3 per colour channel covers this and stays far below the difference between any two colours used here. Alpha has no such excuse, so it must be exactly 255.

Refusal needs inputs whose outcome is certain. A file cut in the middle of its image data is a poor choice, because libjpeg treats that as a warning and may fill in the rest. I use the start marker alone, the first 20 bytes, which end after the JFIF segment, and a PNG file. None of them contains a JPEG frame, so there is nothing to decode. I expect `ImageError` but not a particular message, since the interface does not promise a wording for JPEG.

All the new expectations describe what the interface already states, namely RGBA8 pixels with rows from the bottom up and `ImageError` as the error type. I expect the decoder to meet them as it stands, since libjpeg itself handles every form used here. That still has to be confirmed by running the suite. If a case does fail, its name is part of the message, and the pixel checks also give the row.

@@ -110,6 +110,12 @@
 // Decoded rows run bottom-up, so this is the left pixel of the file's last row. With rowStep 0 all
 // rows are equal and the distinction does not matter.
 Rgba FirstPixel(const DecodedImage& img) { return {img.rgba[0], img.rgba[1], img.rgba[2], img.rgba[3]}; }
+
+// The pixel in column x of decoded row y; row 0 is the file's last row.
+Rgba PixelAt(const DecodedImage& img, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
 
 TEST(ImageDecode, PngVariantsDecodeToRgba8AsTheFileMeansThem) {
   // 65535 / 255 = 257, so multiplying by 257 gives the exact 16-bit form of an 8-bit value: 60
@@ -202,9 +208,21 @@
 
 // ---- JPEG writing
 
-// A uniform 16×16 CMYK picture. `stored` holds the channel values as written to the file;
-// `ycck` stores it as YCCK; `adobe` writes the Adobe segment that says the values are inverted.
-std::vector<uint8_t> WriteCmykJpeg(const uint8_t stored[4], bool ycck, bool adobe) {
+struct JpegSpec {
+  // As in PngSpec, the cases name these fields in the order of declaration.
+  J_COLOR_SPACE stored = JCS_YCbCr;  // colour space of the data in the file
+  // One pixel each: gray, RGB or CMYK by the number of channels. The first 8 rows hold `top`, the
+  // others `bottom`, so that the colours meet at the edge of a block and every block stays flat.
+  std::vector<uint8_t> top = {};
+  std::vector<uint8_t> bottom = {};  // empty: the whole picture is `top`
+  int width = 16;
+  int height = 16;
+  bool adobe = false;    // the Adobe segment; in CMYK and YCCK files it says the values are inverted
+  int lumaSampling = 1;  // YCbCr only: 2 halves the chroma both ways
+  bool progressive = false;
+};
+
+std::vector<uint8_t> WriteJpeg(const JpegSpec& spec) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The error handler must be in place before jpeg_create_compress, which may already report
@@ -216,23 +234,35 @@
   // Given a null buffer, libjpeg allocates one and enlarges it as needed. Pointer and size are
   // final only after jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &buf, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.image_width = static_cast<JDIMENSION>(spec.width);
+  cinfo.image_height = static_cast<JDIMENSION>(spec.height);
+  const size_t channels = spec.top.size();
+  cinfo.input_components = static_cast<int>(channels);
+  // The space of the pixels given; libjpeg converts them to the stored one.
+  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
   // Chooses its defaults from in_color_space, so that has to be set first.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
-  // jpeg_set_colorspace turns this marker on for both CMYK and YCCK, so the flag must be set after
-  // it or the plain form could not be written.
-  cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+  jpeg_set_colorspace(&cinfo, spec.stored);
+  // jpeg_set_colorspace turns this marker on for RGB, CMYK and YCCK, so the flag must be set after
+  // it or the plain forms could not be written.
+  cinfo.write_Adobe_marker = spec.adobe ? TRUE : FALSE;
+  if (spec.stored == JCS_YCbCr) {
+    cinfo.comp_info[0].h_samp_factor = spec.lumaSampling;
+    cinfo.comp_info[0].v_samp_factor = spec.lumaSampling;
+  }
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // Makes its scans from the stored components, so the colour space has to be set before.
+  if (spec.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(16 * 4);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = stored[i % 4];
-  // The library advances next_scanline with each row written; the same row is passed 16 times.
+  const std::vector<uint8_t>& bottom = spec.bottom.empty() ? spec.top : spec.bottom;
+  std::vector<uint8_t> topRow, bottomRow;
+  for (int x = 0; x < spec.width; ++x) {
+    topRow.insert(topRow.end(), spec.top.begin(), spec.top.end());
+    bottomRow.insert(bottomRow.end(), bottom.begin(), bottom.end());
+  }
+  // The library advances next_scanline with each row written.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = cinfo.next_scanline < DCTSIZE ? topRow.data() : bottomRow.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -260,8 +290,9 @@
   };
   struct Form {
     const char* name;
-    bool ycck, adobe;
-  } forms[] = {{"Adobe CMYK", false, true}, {"Adobe YCCK", true, true}, {"plain CMYK", false, false}};
+    J_COLOR_SPACE stored;
+    bool adobe;
+  } forms[] = {{"Adobe CMYK", JCS_CMYK, true}, {"Adobe YCCK", JCS_YCCK, true}, {"plain CMYK", JCS_CMYK, false}};
   // Every ink goes through every form and must give the same colour, whichever way it was stored.
   for (const auto& f : forms) {
     for (const auto& ink : inks) {
@@ -271,7 +302,8 @@
       // Red has the amounts 0, 255, 255, 0. It is stored as 255, 0, 0, 255 with the Adobe segment
       // and unchanged without it.
       for (int i = 0; i < 4; ++i) stored[i] = f.adobe ? static_cast<uint8_t>(255 - amount[i]) : amount[i];
-      std::vector<uint8_t> file = WriteCmykJpeg(stored, f.ycck, f.adobe);
+      std::vector<uint8_t> file =
+          WriteJpeg({.stored = f.stored, .top = std::vector<uint8_t>(stored, stored + 4), .adobe = f.adobe});
       DecodedImage img;
       try {
         img = DecodeJpeg(file);
@@ -291,5 +323,84 @@
   }
 }
 
+void ExpectJpegPixel(const Rgba& p, const Rgba& expected, const std::string& where) {
+  // Flat blocks at quality 100 still round in the colour transforms; alpha is not in the file.
+  const int slack = 3;
+  EXPECT_NEAR(p.r, expected.r, slack) << where;
+  EXPECT_NEAR(p.g, expected.g, slack) << where;
+  EXPECT_NEAR(p.b, expected.b, slack) << where;
+  EXPECT_EQ(p.a, expected.a) << where;
+}
+
+TEST(ImageDecode, GrayAndColourJpegsDecodeToRgb) {
+  const std::vector<uint8_t> orange = {200, 100, 50};
+  const Rgba orangeOut = {200, 100, 50, 255};
+  struct Case {
+    const char* name;
+    JpegSpec spec;
+    Rgba expected;
+  } cases[] = {
+      {"gray", {.stored = JCS_GRAYSCALE, .top = {90}}, {90, 90, 90, 255}},
+      {"progressive gray", {.stored = JCS_GRAYSCALE, .top = {90}, .progressive = true}, {90, 90, 90, 255}},
+      {"YCbCr, full chroma", {.top = orange}, orangeOut},
+      {"YCbCr, halved chroma", {.top = orange, .lumaSampling = 2}, orangeOut},
+      {"progressive YCbCr", {.top = orange, .lumaSampling = 2, .progressive = true}, orangeOut},
+      // Neither side is a multiple of 8, so the last blocks are only partly used.
+      {"YCbCr, partial blocks", {.top = orange, .width = 21, .height = 13, .lumaSampling = 2}, orangeOut},
+      // Without the Adobe segment only the component ids 'R', 'G', 'B' tell this from YCbCr.
+      {"RGB, Adobe segment", {.stored = JCS_RGB, .top = orange, .adobe = true}, orangeOut},
+      {"RGB, component ids", {.stored = JCS_RGB, .top = orange}, orangeOut},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = WriteJpeg(c.spec);
+    DecodedImage img;
+    try {
+      img = DecodeJpeg(file);
+    } catch (const ImageError& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    ASSERT_EQ(img.width, c.spec.width) << c.name;
+    ASSERT_EQ(img.height, c.spec.height) << c.name;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        ExpectJpegPixel(PixelAt(img, x, y), c.expected, std::string(c.name) + ", row " + std::to_string(y));
+  }
+}
+
+TEST(ImageDecode, JpegRowsComeBottomUp) {
+  struct Case {
+    const char* name;
+    JpegSpec spec;
+    Rgba top, bottom;
+  } cases[] = {
+      {"gray", {.stored = JCS_GRAYSCALE, .top = {200}, .bottom = {50}, .width = 5, .height = 11},
+       {200, 200, 200, 255}, {50, 50, 50, 255}},
+      {"YCbCr", {.top = {200, 100, 50}, .bottom = {20, 120, 220}, .width = 5, .height = 11},
+       {200, 100, 50, 255}, {20, 120, 220, 255}},
+  };
+  for (const auto& c : cases) {
+    DecodedImage img = DecodeJpeg(WriteJpeg(c.spec));
+    ASSERT_EQ(img.width, 5) << c.name;
+    ASSERT_EQ(img.height, 11) << c.name;
+    // The file has 8 rows of `top` and then 3 of `bottom`; decoded, those 3 come first.
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        ExpectJpegPixel(PixelAt(img, x, y), y < 3 ? c.bottom : c.top,
+                        std::string(c.name) + ", row " + std::to_string(y));
+  }
+}
+
+TEST(ImageDecode, FilesWithoutAJpegImageAreRefused) {
+  const std::vector<uint8_t> file = WriteJpeg({.top = {200, 100, 50}});
+  // The start marker takes 2 bytes and the JFIF segment 18 more, so neither piece has a frame.
+  const std::vector<uint8_t> startOnly(file.begin(), file.begin() + 2);
+  const std::vector<uint8_t> noFrame(file.begin(), file.begin() + 20);
+  const std::vector<uint8_t> png = WritePng({.samples = {200, 100, 50}});
+  for (const auto& bad : {startOnly, noFrame, png}) {
+    EXPECT_THROW(DecodeJpeg(bad), ImageError) << bad.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace engine
